The failure-log tests for the alert helpers can pass on wrong output. For the error wrappers, the head line is compared only up to its hex code, and the cause line's level, channel and tag are not looked at. In the cleanup-failure test the cause is made at the reporting site itself, so a tag taken from the cause goes unnoticed. Both tests should catch these mistakes.

Both tests are meant to show that a wrapped error is logged as a two-line chain at the caller's site, but their checks let wrong output through. In the wrapper loop, lines[0].Text is only tested with rfind(code, 0), which is a starts-with test on the hex code and one blank. The cause line gets a text check and nothing else. LogHelpers.h promises that the chain is logged at level 4, head first, under the site's line tag, and that every line goes to the "alerts" channel, so the tests can safely ask for more.

The cleanup test has a flaw in its setup. It passes Common::Error(site, 0x00F90002) as the cause, so the cause and the wrapper share one location. If LogCleanupResult used the cause's line tag by mistake, lines[0].Tag would still equal site.LineTag and the check would pass. Building the cause from its own COMMON_LOCATION on a separate line fixes this, because the line tag is computed from the file and the line number. I also assert that the two tags differ, so that nobody can merge the locations again without the test saying so.

For the head line in the wrapper loop, I compare the whole text with the formatted code followed by Utf8Text(test.Message). The alternative is a second column of expected log texts in the case table, but that would repeat each message in another encoding and could drift from the first. Utf8Text is declared in LogHelpers.h as the text form used in log lines. For the 0x011A000F case, a head line reading "011A000F " followed by the wrong add-on name passes today. Under the new check it must read "011A000F Internal error in Alerts inspector (add-on: 'A')." in full. The old prefix check is contained in this equality, so nothing is loosened.

Some wrapper messages embed a printed unit and therefore contain line feeds. The loop already reads the capture with Lines(true), which probably joins the continuation lines of a record back into one text. That still has to be checked against LogCapture, since the full comparison depends on it where the prefix check did not.

Level, channel and tag belong to both lines of the chain, so in each test I check them in a loop over lines and print the line's text on failure, which shows whether the head or the cause is wrong. With the cleanup cause at its own location, a "caused by: 00F90002 " line logged under the cause's tag fails, whereas today it passes because that line's tag is not compared. The cause still has no message, so its expected text keeps the trailing space, and the count of two lines stays asserted before anything is indexed.

@@ -124,14 +124,18 @@
 
         const auto lines = log.Lines(true);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Level, 4);
-        EXPECT_EQ(lines[0].Channel, "alerts");
-        EXPECT_EQ(lines[0].Tag, site.LineTag);
+        // The cause line is logged at the caller's site too, not where the cause was made.
+        for (const auto& line : lines)
+        {
+            EXPECT_EQ(line.Level, 4) << line.Text;
+            EXPECT_EQ(line.Channel, "alerts") << line.Text;
+            EXPECT_EQ(line.Tag, site.LineTag) << line.Text;
+        }
         char code[16];
         // "%08X " turns 0x011A0012 into "011A0012 " (nine characters plus the terminator, within
-        // 16); rfind(code, 0) == 0 is a starts-with test.
+        // 16); the whole message follows it on the head line.
         std::snprintf(code, sizeof code, "%08X ", test.Code);
-        EXPECT_EQ(lines[0].Text.rfind(code, 0), 0u) << lines[0].Text;
+        EXPECT_EQ(lines[0].Text, code + Alerts::Util::Utf8Text(test.Message));
         EXPECT_EQ(lines[1].Text, "caused by: 00FC0038 none");
     }
 }
@@ -140,14 +144,20 @@
 TEST(LogHelpersTest, CleanupResultLogsTheWrappedErrorOnFailure)
 {
     const Common::ErrorLocation site = COMMON_LOCATION("LogHelpersTest::Cleanup");
+    // An error built without a message, so the cause line below ends in the code and a trailing
+    // space. It has a location of its own, so that its tag cannot pass for the site's.
+    const Common::Error cause(COMMON_LOCATION("LogHelpersTest::CleanupCause"), 0x00F90002);
+    ASSERT_NE(cause.GetLineTag().LineTag, site.LineTag);
     LogCapture log;
-    // An error built without a message, so the cause line below ends in the code and a trailing
-    // space.
-    Alerts::Util::LogCleanupResult(site, "A", "p", Common::Error(site, 0x00F90002));
+    Alerts::Util::LogCleanupResult(site, "A", "p", cause);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Level, 4);
-    EXPECT_EQ(lines[0].Tag, site.LineTag);
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ(line.Level, 4) << line.Text;
+        EXPECT_EQ(line.Channel, "alerts") << line.Text;
+        EXPECT_EQ(line.Tag, site.LineTag) << line.Text;
+    }
     EXPECT_EQ(lines[0].Text, "011A003C Failed to cleanup alerts by pattern (add-on: 'A', pattern: 'p').");
     EXPECT_EQ(lines[1].Text, "caused by: 00F90002 ");
 }
